The tests of a window's close during an action count that the window closed, but not whether `Window_Action::Closing_Kept` marked that close as the one the action had kept. A window without a close box relies on that answer to let the close through, so a wrong answer would pass unnoticed. Check it for closes that waited for the action and for closes made at rest or on another window, and show such a window refusing its own close but taking the kept one. Also cover two closes during one action, including one that follows a close spent on a link job.

`Action_Window` is the stand-in for the program's windows in the close tests. Its `closeEvent` asks `Window_Action::Defer_Close` first and ignores the event when that returns true. Otherwise it checks that `open_input` is enabled, increments `closes` and accepts. So `closes` says that the window closed, but nothing about why: a close given by the end of an action and one given by the user at rest leave the same count.

The program draws that distinction. `Window_Action` declares `Closing_Kept` next to `Defer_Close`. It is true while an action's end closes the window for the close it kept, so that a window which takes no close command of its own can let this one through. The present handler in `Action_Window` never asks it, and neither do the checks after the action in `a_close_during_the_action`.

The consequence is easy to trace. Suppose `Closing_Kept` always returned false. With no job on the link, the present test still sees `closes` at 1 and the window hidden, because `Action_Window` accepts any close that is not deferred. A window without a close box would refuse that same close and stay open after the user had asked it to go. The opposite error, an answer that stays true after the action, would let such a window accept closes it should refuse, and the present checks would miss that too.

The answer only matters inside the close handler, since it holds just while the end of the action closes the window. Asking after the action's scope can only show that it has gone back to false. I therefore record it where it is used: `Action_Window` gets a second counter, `kept_closes`, incremented next to `closes` when `Closing_Kept(this)` is true. A counter suits better than a bool because it can be compared with `closes` directly, and it would also expose a close given twice.

The deferred branch deserves a check as well. While the action still runs, the close is only kept and the end has not come, so `Closing_Kept` must be false there. I put that `QVERIFY` after `event->ignore()`, because a failing `QVERIFY` returns from the function at once. In the other order, a failure would leave the event in its default state, and the window might close in the middle of the action and blur the real cause.

Counting in `Action_Window` proves the answer, but not that a window can be built on it. I add a small dialog, `Window_Without_Close_Box`, whose handler defers like the others, then refuses any close for which `Closing_Kept` is false and counts the refusals. I prefer this to a switch inside `Action_Window`: that class checks its input on each close it accepts, and mixing a refusing mode into it would make both roles harder to read.

The test for that dialog runs through three closes. The first comes at rest, is refused, and leaves `refused` at 1 with the window visible. The second comes during an action: it is deferred, so `refused` stays at 1 and the window stays visible until the scope ends, after which it is hidden. Then the window is shown again and closed at rest once more, which must give `refused` 2 and a visible window. That last step catches an answer that stays true after the action it belonged to.

The data of `a_close_during_the_action` has one bool for the close that comes, `on_the_link`, so each row can describe exactly one close. An impatient user clicks more than once, and the order of a link job and a later close matters. I replace the bool with a string of closes, where 'c' is a close with no job on the link and 'l' is one that comes while a job runs and ends by it. The two present rows become "c" and "l", with the same expected results of closed and staying open.

For "c" the loop runs once with `Link_Busy` at 0. The close is deferred, `Abort_Flag` is 1, and after the action `closes` is 1, as it is now. What is new is that `kept_closes` must also be 1. For "l" the loop sets `Link_Busy` to 1, checks that the stop was asked for, then clears both flags as the job's guard would. After the action `closes` and `kept_closes` are both 0 and the window is visible.

The new combinations follow from the stated contract of `Defer_Close`: a close that a link job ended by is spent, and any other closes the window once the action has ended. "cc" must close the window exactly once, with one kept close. "ll" leaves it open, since both closes were spent. "lc" is the interesting one: the first close is spent, but the second comes with `Link_Busy` at 0, so the window closes at the end with `closes` and `kept_closes` both at 1. The present data cannot express that sequence at all.

Inside the loop I keep the checks on visibility and on `Abort_Flag` after each close, and add that `closes` is still 0. For "cc" the flag is already 1 when the second close arrives, so the check there only says that the stop request is still standing. For "lc" it says more, because the guard's part of the loop has set the flag back to 0 in between. The checks after the scope on `Abort_Flag` and `busy` stay as they are and now apply to the longer sequences too.

The counterpart is a close that no action holds. One test covers two such closes. While an action of `window` runs, another `Action_Window` is closed: it must close at once, with `kept_closes` at 0 and no stop asked of the running action, so `Abort_Flag` stays 0. After the action `window` is still visible with `closes` at 0, and closing it then gives `closes` 1, `kept_closes` 0 and again no stop request. Without this test, an answer that was always true would satisfy each `kept_closes` check that expects 1.

`a_box_after_a_close` also ends with a close given by the action, this time one that reached the window from the event queue while a box was being asked for. It checks `closes` at 1, and I add the same expectation for `kept_closes`. The path into the action differs from a direct `window.close()`, so it is worth confirming that the end of the action marks this close in the same way.

I leave out a kept close followed by one on the link. The contract of `Defer_Close` describes each close on its own, and I would have to check how the action combines the two before pinning a result down. All the expectations I do add rest on the declared behaviour of `Defer_Close` and `Closing_Kept`, and nothing outside the tests has to change for them.

@@ -31,7 +31,37 @@
 class Action_Window : public QDialog {
 public:
     qint32 busy = 0;
-    int closes = 0; // the close handler's runs that closed the window
+    int closes = 0;      // the close handler's runs that closed the window
+    int kept_closes = 0; // those of them that an action's end gave for the close it kept
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (Window_Action::Defer_Close(this)) {
+            event->ignore();
+            // Kept, but not given yet: the action still runs.
+            QVERIFY(!Window_Action::Closing_Kept(this));
+            return;
+        }
+        // The inputs are back when the close that waited runs.
+        QVERIFY(open_input->isEnabled());
+        ++closes;
+        if (Window_Action::Closing_Kept(this))
+            ++kept_closes;
+        event->accept();
+    }
+
+public:
+    QLineEdit* open_input = new QLineEdit(this);
+    QPushButton* closed_input = new QPushButton(this);
+};
+
+// A window without a close box: it takes no close command of its own, and lets through the one
+// that an action's end gives for the close it kept.
+class Window_Without_Close_Box : public QDialog {
+public:
+    qint32 busy = 0;
+    int refused = 0; // closes that no action kept
+    QLineEdit* input = new QLineEdit(this);
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -39,15 +69,13 @@
             event->ignore();
             return;
         }
-        // The inputs are back when the close that waited runs.
-        QVERIFY(open_input->isEnabled());
-        ++closes;
+        if (!Window_Action::Closing_Kept(this)) {
+            ++refused;
+            event->ignore();
+            return;
+        }
         event->accept();
     }
-
-public:
-    QLineEdit* open_input = new QLineEdit(this);
-    QPushButton* closed_input = new QPushButton(this);
 };
 
 // A window as a form of the program has it: a field, the button that starts the action and a
@@ -555,32 +583,88 @@
     }
 
     void a_close_during_the_action_data() {
-        QTest::addColumn<bool>("on_the_link"); // a job on the link runs as the close comes
+        // In their order: 'c' a close with no job on the link, 'l' one that comes while a job runs
+        // there, which ends by it.
+        QTest::addColumn<QString>("closes");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("no job on the link: closed after the action") << false << true;
-        QTest::newRow("the job on the link ends by it: the window stays") << true << false;
+        QTest::newRow("no job on the link: closed after the action") << "c" << true;
+        QTest::newRow("the job on the link ends by it: the window stays") << "l" << false;
+        QTest::newRow("asked twice: closed once") << "cc" << true;
+        QTest::newRow("two jobs on the link end by it: the window stays") << "ll" << false;
+        QTest::newRow("once more after the job on the link: closed") << "lc" << true;
     }
     void a_close_during_the_action() {
-        QFETCH(bool, on_the_link);
+        QFETCH(QString, closes);
         QFETCH(bool, closed);
         Action_Window window;
         window.show();
         {
             const Window_Action action(&window, window.busy, {window.open_input});
-            Link_Busy = on_the_link ? 1 : 0;
-            window.close();
-            QVERIFY(window.isVisible());
-            QCOMPARE(Abort_Flag, 1);
-            // The job's guard clears the stop it ended by.
-            if (on_the_link) {
-                Link_Busy = 0;
-                Abort_Flag = 0;
+            for (const QChar step : closes) {
+                const bool on_the_link = step == u'l';
+                Link_Busy = on_the_link ? 1 : 0;
+                window.close();
+                QVERIFY(window.isVisible());
+                QCOMPARE(window.closes, 0);
+                QCOMPARE(Abort_Flag, 1);
+                // The job's guard clears the stop it ended by.
+                if (on_the_link) {
+                    Link_Busy = 0;
+                    Abort_Flag = 0;
+                }
             }
         }
         QCOMPARE(window.closes, closed ? 1 : 0);
+        QCOMPARE(window.kept_closes, closed ? 1 : 0);
+        QVERIFY(!Window_Action::Closing_Kept(&window));
         QCOMPARE(window.isVisible(), !closed);
         QCOMPARE(Abort_Flag, 0);
         QCOMPARE(window.busy, 0);
+    }
+
+    // A close that no action holds is made at once, is no kept one and asks for no stop: another
+    // window's while the action runs, and the window's own at rest.
+    void a_close_that_no_action_holds() {
+        Action_Window window;
+        Action_Window other;
+        window.show();
+        other.show();
+        {
+            const Window_Action action(&window, window.busy, {window.open_input});
+            other.close();
+            QVERIFY(!other.isVisible());
+            QCOMPARE(other.closes, 1);
+            QCOMPARE(other.kept_closes, 0);
+            QCOMPARE(Abort_Flag, 0);
+        }
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closes, 0);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.closes, 1);
+        QCOMPARE(window.kept_closes, 0);
+        QCOMPARE(Abort_Flag, 0);
+    }
+
+    // A window without a close box refuses a close at rest, before an action and after it, and
+    // takes the one that the action kept.
+    void a_close_of_a_window_without_close_box() {
+        Window_Without_Close_Box window;
+        window.show();
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.refused, 1);
+        {
+            const Window_Action action(&window, window.busy, {window.input});
+            window.close();
+            QVERIFY(window.isVisible());
+        }
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.refused, 1);
+        window.show();
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.refused, 2);
     }
 
     // A box that a step asks for: the Close the user queued before it reaches the window first,
@@ -628,6 +712,7 @@
         QCOMPARE(shown.size(), 0);
         QCOMPARE(got, static_cast<Msg_Result>(answer));
         QCOMPARE(window.closes, 1);
+        QCOMPARE(window.kept_closes, 1);
         QCOMPARE(Abort_Flag, 0);
     }
 
